A live channel graph that has nothing to draw leaves an empty chart with no explanation, for example when no channel is set or its sample rate is not usable. A time window or sample rate that cannot be turned into sample counts is not refused at all, and the build goes on with meaningless sizes.

In these cases the graph should stop and the chart's title should give the reason. A very low rate should still get room for one plotted value, an uncountable rescale interval should not corrupt the threshold, and a rescale whose data vanish midway should leave the axis alone.

SelectChannelSource already recognises two situations in which nothing can be drawn: a missing channel or graph, and a sample rate that is not positive and finite. In both it sets m_bStopped and returns false. Stopping is right, but the reason is lost at that point. The person at the screen gets a bare chart and cannot tell a missing channel from a channel whose rate is zero.

BuildGraph has the opposite problem, because it trusts its numbers too much. It computes points from m_dChannelRate and m_dWindow and casts the rounded quotient to int32_t. It also casts three seconds of samples to int32_t for the read buffer and casts the rescale interval for the threshold. In C++, converting a double that does not fit into int32_t is undefined behaviour, so a bad setting does not fail here. It produces an arbitrary size and the build carries on.

An infinite window at 1000 samples a second shows this. Under the present lines, points is infinite, which is greater than kMaxLivePoints, so the factor comes from casting infinity, and whatever results goes to CDecimatingQueue. Under the new lines, the factor is first held as a double, the range test fails, m_bStopped becomes 1, and the title says that a window of inf seconds cannot be drawn. A NaN window ends the same way, because every ordered comparison with NaN is false and the tests are written so that false means refusal.

A zero or negative window needs its own test. With a window of 0, the quotient is 0, which fits an int32_t perfectly well, and today the build goes on to ask QCDynData for a capacity of 0. A small negative window can even round up to negative zero, which passes a test for at least zero. So I require m_dWindow to be greater than 0 in addition to the range test on the factor.

The range test should apply to the factor and not to points. A long window may hold more samples than an int32_t can count and still be a good plot once decimated: 3,000,000,000 points divided by 14000 gives a factor of about 214286, which works today. Refusing it because points is large would take away something that callers may rely on. Only the value that is actually cast has to fit.

The sample rate is limited by the read buffer. At 1e9 samples a second, three seconds is 3e9, above the int32_t maximum of 2147483647, so the present cast is undefined. The new check refuses that rate and names it in the title. I test it before the window, because an extreme rate can also push the factor out of range, and the message would then blame a window that is perfectly ordinary. This check only guards the conversion. A rate just below the limit still asks for a very large buffer, and I do not try to set a sensible hardware limit here.

Both refusals come before m_pQueue is reset and before m_readBuf or m_pDyn changes. A refused build therefore does not half replace the buffers of an earlier one. The feeding methods are guarded by m_bStopped, as the comment at the top of the file says, so setting that flag is enough to keep samples away.

For the message I prefer GraphTitle to AddPageText. AddPageText needs a placement code, and I would have to guess which value centres the text, whereas GraphTitle takes just the text and has a defined place above the plot area. The kit runs the drawing hook once per graph window, so a reason should not linger over a later successful build in a new window. Setting the text attributes first matches what BuildGraph does for its own labels. A null graph has nowhere to show anything, so that case stays silent and stopped. Because the first two reasons are set in SelectChannelSource, CRTBaseChannelGraph, which calls it too, gets them as well.

At the other end of the scale, a very slow channel is valid but is handled unevenly. The read buffer is kept to at least one sample, yet the plotted data set is not. A rate of 0.01 over 60 seconds gives 0.6, which truncates to a capacity of 0. With the new lines the capacity is 1, so the newest value has a place. This is not a reason to refuse the graph, since the rate and the window both make sense.

The rescale threshold deserves a milder treatment than the window, because a strange interval only affects when the axis is fitted and should not take the plot away. A value beyond the int32_t range becomes the nearest limit, so an infinite interval gives 2147483647 instead of an undefined result. NaN becomes 0, which makes the graph try a rescale with any new samples. Ordinary values truncate exactly as before: 1000 a second with 2 seconds is still 2000, and a negative interval stays negative.

Rescale queries the data range twice and checks only the first result. Appends to the data set may come from any thread, and a clear between the two queries would leave the second with a range of 0 to 0, so the y axis would be set to that with a step of 0. The new lines return 0 when the second query fails or when its maximum is not above its minimum. The axis then keeps its range and m_nSinceRescale is not reset, so a later batch can try again.

Tests should pin the title and the stopped flag for a missing channel, a rate of 0, a window of 0, an infinite window and a rate of 1e9. They should also check a capacity of 1 at a rate of 0.01, the largest threshold for an infinite interval, and the unchanged values at 1000 samples a second over 60 seconds: a factor of 5 and a threshold of 2000. The race in Rescale is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
  * source, or AddData takes them from a caller, and both pass through Append. Rescale fits the y
  * axis once enough samples have come in. m_bStopped guards the feeding methods: it is set when
  * there is nothing to draw or the data was freed, and cleared when a graph is selected again.
+ * When there is nothing to draw, the chart's title gives the reason.
  */
 #include "app/graphs/CBaseChannelGraph.h"
 
@@ -14,7 +15,37 @@
 #include "platform/chart/QCDynData.h"
 #include "platform/core/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when a count worked out in double can be cast to int32_t; false for NaN and infinity.
+bool FitsCount(double value)
+{
+    return value >= 0.0 && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Truncates like a plain cast, but a value out of range becomes the nearest limit and NaN
+// becomes 0.
+int32_t ToCount(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Tells the user why the chart stays empty.
+void ShowReason(CExQCGraph* graph, const std::string& reason)
+{
+    graph->SetTextAttributes(0, "Arial", 10, 1);
+    graph->GraphTitle(reason);
+}
+
+} // namespace
 
 CBaseChannelGraph::CBaseChannelGraph()
 {
@@ -46,6 +77,8 @@
     m_pGraph = graph;
     m_bStopped = 0;
     if (!m_pChannel || !graph) {
+        if (graph)
+            ShowReason(graph, "No channel to draw");
         m_bStopped = 1;
         return false;
     }
@@ -68,6 +101,8 @@
     m_dChannelRate = m_pChannel->GetSampleRate();
     if (!(m_dChannelRate > 0.0) || !std::isfinite(m_dChannelRate)) {
         // A channel without a rate has no time axis to draw against.
+        ShowReason(graph, text::Format("%s: sample rate %g is not valid",
+                                       m_pChannel->GetName().c_str(), m_dChannelRate));
         m_bStopped = 1;
         return false;
     }
@@ -83,22 +118,40 @@
     // At 1000 samples a second over 60 seconds this is 60000 points; divided by 14000 and rounded
     // up, the factor is 5, so 200 points a second are shown and the window holds 12000.
     const double points = std::floor(m_dChannelRate * m_dWindow);
+    const double wantedFactor = std::ceil(points / kMaxLivePoints);
+    const double readRoom = m_dChannelRate * 3.0;
+    // Both checks come before the queue and the buffers are touched. The rate goes first: too
+    // high a rate can also make the factor too large, and the window would be blamed for it.
+    if (!FitsCount(readRoom)) {
+        m_bStopped = 1;
+        ShowReason(graph, text::Format("%s: sample rate %g is too high to draw",
+                                       m_pChannel->GetName().c_str(), m_dChannelRate));
+        return;
+    }
+    if (!(m_dWindow > 0.0) || !FitsCount(wantedFactor)) {
+        m_bStopped = 1;
+        ShowReason(graph, text::Format("%s: cannot draw a window of %g seconds",
+                                       m_pChannel->GetName().c_str(), m_dWindow));
+        return;
+    }
     int32_t factor = 1;
     m_pQueue.reset();
     if (points > kMaxLivePoints) {
-        factor = static_cast<int32_t>(std::ceil(points / kMaxLivePoints));
+        factor = static_cast<int32_t>(wantedFactor);
         m_pQueue = std::make_unique<CDecimatingQueue>(factor, false);
     }
     m_dDispRate = m_dChannelRate / factor;
     m_dDispPeriod = 1.0 / m_dDispRate;
     // Room for three seconds of samples, and at least one: a rate of 0.2 would otherwise give an
     // empty buffer.
-    m_nReadBufSize = std::max(static_cast<int32_t>(m_dChannelRate * 3.0), 1);
+    m_nReadBufSize = std::max(static_cast<int32_t>(readRoom), 1);
     m_readBuf.assign(static_cast<size_t>(m_nReadBufSize), 0.0);
     // A second page (printing) builds its own set while the first page still draws the old.
     if (m_pDyn)
         m_retiredDyn.push_back(std::move(m_pDyn));
-    m_pDyn = std::make_unique<QCDynData>(static_cast<int32_t>(m_dDispRate * m_dWindow));
+    // At least one value here too: a rate of 0.01 over 60 seconds would otherwise ask for none.
+    const int32_t capacity = std::max(static_cast<int32_t>(m_dDispRate * m_dWindow), 1);
+    m_pDyn = std::make_unique<QCDynData>(capacity);
 
     graph->SetTextAttributes(0, "Arial", 10, 1);
     graph->SetLineAttributes(0, 1, 0);
@@ -118,7 +171,8 @@
         graph->LinkLabelsToPlot(m_pTimeLabels, m_pPlot);
     // Counted in samples as they arrive, before decimation: 1000 a second with an interval of 2
     // seconds gives 2000.
-    m_nRescaleThreshold = static_cast<int32_t>(m_dChannelRate * m_dRescaleInterval);
+    // An interval too long to count gives the largest threshold; it does not stop the plot.
+    m_nRescaleThreshold = ToCount(m_dChannelRate * m_dRescaleInterval);
     m_strYTitle = text::Format("%s (%s)", m_pChannel->GetName().c_str(), units.c_str());
     if (m_bYTitle)
         graph->AxisTitle(m_pYAxis, 1, m_strYTitle);
@@ -201,7 +255,10 @@
     // 1.9 gives 0.05 and changes nothing, while 3 gives 0.33 and rescales. Spans of 0.0001 or less
     // are left alone.
     if (axisSpan > 0.0001 && dataSpan > 0.0001 && std::fabs(axisSpan - dataSpan) / ref > 0.1) {
-        m_pGraph->GetDataRange(m_pDyn.get(), true, dataMin, dataMax);
+        // The set may have been emptied since the first query. The axis then keeps its range,
+        // and the counter is left alone so that a later batch tries again.
+        if (!m_pGraph->GetDataRange(m_pDyn.get(), true, dataMin, dataMax) || !(dataMax > dataMin))
+            return 0;
         // Five steps over the data: a range of 0 to 10 gives a step of 2.
         const double step = (dataMax - dataMin) / 5.0;
         m_pGraph->RescaleYAxis(m_pYAxis, dataMin, dataMax, step);
